When the monitoring service refuses a ping, the failure text gives only the status, such as "HTTP 404". The service often says in the answer why it refused, but that explanation is thrown away, so an operator has to repeat the request by hand to learn the cause. Please put the service's own explanation after the status when a refusal carries one as plain text. Keep it short, mark it when it is shortened, and make sure it cannot break up a log line. Refusals with no body or with another content type, such as an HTML page, should read as they do today.

In the present code, `postOnce` hands libcurl the callback `discardBody`, which returns `size * nmemb` and looks at nothing. When the transfer succeeds but the status is outside 200 to 299, the error is built from the status alone, as "HTTP {}". By that point the answer's body has already arrived and been dropped, so the one sentence that could explain the refusal is gone. The need is therefore not for another request, but for keeping a little of what is already received.

This matters because the error text is the only trace of a failed ping. `Pinger::send` never fails its caller: after the last attempt it logs a warning that ends with the last error. A bare 404 there could mean a mistyped identifier, a wrong base address or a path that a proxy does not know, and the operator cannot tell these apart. Enriching the error inside `postOnce` is enough, since that warning takes whatever text the error holds.

I replace the callback with one that keeps the start of the body, up to 200 bytes, in a small struct together with a flag that says whether anything was left out. The callback must still report the whole piece as taken. If it returned only the number of bytes it kept, libcurl would treat the difference as a write error, and a long refusal page would turn from an HTTP failure into a transfer failure. A long body on a 2xx answer would even become a failed ping.

The callback runs inside a C library, so an exception must not leave it. I reserve the 200 bytes before the transfer starts, and the callback never appends beyond that size, so the append has no reason to allocate. The subtraction `kReasonBytes - start->text.size()` cannot wrap around either, because the text never grows past the limit.

I considered quoting any body, whatever its type. A gateway in front of the service usually answers with an HTML page, and the first 200 bytes of such a page are a doctype and some tags, which tell the operator less than the status does. Restricting the explanation to `text/plain` keeps the useful case and leaves the others at "HTTP {}". The header value can carry parameters and any letter case, so I compare only the part before the semicolon, trimmed, using `curl_strequal`, which ignores case. An answer without a Content-Type gives a null pointer from libcurl, and I treat that as not plain text.

The body comes from outside the process and ends up in a log line, so it needs the same care as other outside text. `util::LogSafe` returns text as it is unless it holds a control character, and in that case it quotes it. I trim spaces, tabs and line ends from both sides first, because plain text answers commonly end in a line feed, and without the trim nearly all of them would be quoted for no benefit. A line feed in the middle still leads to the quoted form, so the warning stays on one line.

Cutting at a byte count can split a UTF-8 character. When the body was cut, I drop the trailing continuation bytes and then the lead byte, if there is one. This may also drop a final multi-byte character that happened to be complete, which costs one character of a text that is shortened anyway. An ASCII character at the end is left alone. The shortened text is followed by "..." so that nobody takes it for the full message.

Take a 404 with `Content-Type: text/plain; charset=utf-8` and the body "invalid url format\n". Today the callback drops those 19 bytes and the error is "HTTP 404". With the new code the text is kept, the type compares equal to `text/plain` once the charset is set aside, the line feed is trimmed, and the error becomes "HTTP 404: invalid url format". If the body is "busy\nretry later" on a 503 of the same type, the error is `HTTP 503: "busy\nretry later"`, with the line feed written as an escape.

A 502 with `text/html` and a page of several kilobytes gives "HTTP 502" under both the present and the new code. The callback keeps the first 200 bytes, sets the flag and accepts the rest, but the content type prevents the text from being used. A plain text body that is empty or only white space also ends as the bare status, because the trimmed text is empty and there is nothing to put after the colon.

The transfer-failure branch needs no change. When `curl_easy_perform` returns something other than `CURLE_OK`, the text still comes from `errbuf` or from `curl_easy_strerror`, even if part of a body had arrived before a time-out. I also leave the success path as it is: a 2xx answer returns an empty status, and its body is not examined. The comment above `postOnce` describes the error as "HTTP <code>" only, so it has to mention the explanation.

Tests should pin down a plain text refusal with a trailing line feed, one with a line feed in the middle, an HTML refusal that stays at the bare status, and a body longer than 200 bytes that ends in "...". A long body on a 2xx answer should still count as success. A multi-byte character placed across the 200-byte limit is worth a case as well. Existing checks that look for "HTTP" and a status probably use answers without a plain text body or search for part of the line, but that still has to be checked in the ping tests.

@@ -1,6 +1,10 @@
 #include "monitor/pinger.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,8 +23,55 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The answer's body is not wanted: take it and drop it.
-size_t discardBody(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
+// The most bytes of an answer's body that are kept for the error text.
+constexpr size_t kReasonBytes = 200;
+
+// The start of an answer's body; cut when the body was longer.
+struct BodyStart {
+  std::string text;
+  bool cut = false;
+};
+
+// Keeps the body's first kReasonBytes and drops the rest. The whole piece counts as
+// taken: a smaller number would make libcurl fail the transfer.
+size_t keepBodyStart(char* data, size_t size, size_t nmemb, void* userdata) {
+  auto* start = static_cast<BodyStart*>(userdata);
+  const size_t n = size * nmemb;
+  const size_t take = std::min(n, kReasonBytes - start->text.size());
+  start->text.append(data, take);
+  if (take < n) start->cut = true;
+  return n;
+}
+
+std::string_view trimSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether a Content-Type value (nullptr: none) is text/plain, whatever its parameters.
+bool isPlainText(const char* contentType) {
+  if (!contentType) return false;
+  const std::string_view value(contentType);
+  const std::string type(trimSpace(value.substr(0, value.find(';'))));
+  return curl_strequal(type.c_str(), "text/plain") != 0;
+}
+
+// The error of a non-2xx answer: "HTTP <code>", and ": <reason>" after it when the
+// body is plain text. Other bodies (a proxy's HTML page) explain nothing in a log.
+util::Error refusal(long code, const char* contentType, const BodyStart& body) {
+  std::string_view reason;
+  if (isPlainText(contentType)) reason = body.text;
+  if (body.cut) {
+    // The cut may have split a UTF-8 character: drop a multi-byte one at the end.
+    while (!reason.empty() && (reason.back() & 0xC0) == 0x80) reason.remove_suffix(1);
+    if (!reason.empty() && (reason.back() & 0xC0) == 0xC0) reason.remove_suffix(1);
+  }
+  reason = trimSpace(reason);
+  if (reason.empty()) return util::Errorf("HTTP {}", code);
+  return util::Errorf("HTTP {}: {}{}", code, util::LogSafe(reason), body.cut ? "..." : "");
+}
 
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -29,13 +80,16 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// One POST. Success for a 2xx answer; otherwise "HTTP <code>" or the transfer's
-// failure (connect, time-out) as libcurl words it.
+// One POST. Success for a 2xx answer; otherwise "HTTP <code>" with the reason that a
+// plain-text answer gives (see refusal), or the transfer's failure (connect,
+// time-out) as libcurl words it.
 util::Status postOnce(const std::string& url, std::string_view body,
                       std::chrono::milliseconds timeout) {
   std::unique_ptr<CURL, EasyDeleter> h(curl_easy_init());
   if (!h) return util::Fail(util::Errorf("creating HTTP request failed"));
   char errbuf[CURL_ERROR_SIZE] = {0};
+  BodyStart answer;
+  answer.text.reserve(kReasonBytes);  // the callback must not throw through libcurl
   // An empty "Expect:" keeps libcurl from waiting for a "100 Continue" before
   // sending a longer body; nothing is added.
   std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Expect:"));
@@ -48,7 +102,8 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM: safe in threads
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discardBody);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keepBodyStart);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
   CURLcode rc = curl_easy_perform(c);
@@ -58,7 +113,11 @@
   }
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-  if (code < 200 || code > 299) return util::Fail(util::Errorf("HTTP {}", code));
+  if (code < 200 || code > 299) {
+    char* contentType = nullptr;  // owned by the handle
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
+    return util::Fail(refusal(code, contentType, answer));
+  }
   return {};
 }
 
